The loop view tests mostly check what the view lets go of: a zoom that is reset, an effect bar that closes, a gesture that ends when the window does. A view that let go every time could pass several of these checks. Please add the matching cases where the view must hold on: the zoom and offset while the same loop without a source file stays, a region drag while its loop stays, and the effect bar while its slice survives a new cut. Also cover closing the window with and without an open DELAY gesture.

The weakness I want to remove is one of direction. The checks around a freed loop, a slice that is cut away and a closed window all end in something being reset, closed or ended. A check of that shape is also satisfied by a view that resets, closes or ends far too eagerly, so it needs a partner that shows the same state surviving when there is no reason to drop it.

The round with loops that have no source file shows this clearly. It paints, sets viewZoom to 0.5, clears and frees the loop, installs another bare loop, paints again and expects 1.0. Suppose the view failed to recognise a bare loop from one paint to the next and reset the zoom on every paint. The final value would still be 1.0, and the case would pass without having shown that the view can tell two loops apart.

I therefore paint once more while the first loop is still installed. With viewZoom at 0.5 and viewOffset at 0.25, that paint must leave both values alone, and only the paint after the replacement may bring them to 1.0 and 0.0. The imagined view that resets on every paint now fails at the first comparison, in round 0. The offset belongs in the check because zoom and offset together decide which part of the loop is shown. A view that kept an old offset at full zoom would be wrong too.

The values are chosen so that they need no correction. A zoom of 0.5 with an offset of 0.25 shows the middle half of the source, which lies inside the loop on both sides. An offset near 1.0 might be limited by the view for good reasons, and the test would then depend on that limit instead of on the identity of the loop.

For region drags I want the positive case as a test of its own. It presses the left handle at x 24, drags to 204, lets something harmless happen, drags on to 294 and releases. The drawing area runs from 24 to 744 in a view 768 wide, and the drum loop has eight beats, so one beat is 90 wide. The two points are therefore beat 2 and beat 3.

The three things that happen in mid-drag are nothing at all, a repaint of the view, and the host saving the project. The last two occur in ordinary use while a button is held, and neither replaces the loop. After each of them the next drag event must find regionGesture still at 1. Restoring a project, loading a loop or changing its length does replace the loop, so none of those belongs among the harmless cases.

That test also has to show that the drag comes to something. Before the release, the processor's loop must be the very record that was installed, because the region is only handed over when the button goes up. After the release there must be a different record whose regionStart is above 0. I compare with 0 and not with an exact sample number, since the exact number would tie the case to the snapping rule, which is another subject.

The effect bar gets the same treatment. Its closing case opens the bar on slice 14 and cuts the loop down to 8 slices. The new case opens it on slice 7, makes the same cut and steps the bar's timer. Slice numbers run from 0 to 7 after the cut, so slice 7 is the last one left and the bar must stay visible with fxSlice at 7. An off-by-one comparison against the slice count would close the bar here and nowhere in the case with slice 14.

After the timer step, the same case paints the view and runs the posted messages. A view that takes a new cut for a new loop could ask for the bar to be closed by a posted call, and a check made directly after the paint would miss that. For the same reason the case paints once right after the loop is installed and before the bar is opened. Otherwise the first paint of a new view would be the one that meets the loop for the first time.

There is one more hole in the closing case. It clicks the bar at 40, 12 and then checks that the log gained no "effects:" text. If that point fell outside the cells, the click could change nothing in any situation, and the log check would say nothing about the missing slice. Asking FxBar::cellAt for the same point and requiring an index of at least 0 makes the precondition explicit. Using one named point for both calls keeps them from drifting apart.

I considered going further and checking that a click on a surviving slice changes the state of its cell. That would depend on which effects are switched on and on the order in which a cell steps through its states, and neither is about slices coming and going. The position check closes the gap in the log comparison without bringing those rules in.

For the DELAY box, the interesting question is what closing the window does in each state of the mouse. I use four states: nothing pressed, a finished click, a finished drag, and a button that is down but has not moved. The expected events before closing are none, then begin and end, then begin, change and end, and finally begin alone. Only in the last state is isGestureOpen true.

The events are cleared just before view.reset(), so what follows belongs to the closing alone. With the button down there must be exactly one event, an end. In the other three states there must be none, because a second end without a begin would leave the host with unbalanced gestures. Without this table, a destructor that always sent an end would be caught only if some other case happened to close the view at rest. The unmoved press matters as well, since a destructor that looked for a changed value instead of an open gesture would leave the host waiting.

Each round of that table needs a live view, so it builds a LoopDisplay on the existing editor and gives it the bounds the fixture uses. The listener is registered once and removed at the end. None of the checks inside the loop can leave the test early, so the processor never keeps a pointer to a recorder that has gone out of scope. The last round leaves no view behind, which is harmless because the fixture's tear-down only resets the pointer.

All of this stays within the tests. The cases use the component handlers, the public view state and the processor actions that the fixture already drives directly, so they need no running message loop beyond the short step that delivers posted calls. No existing check is removed or loosened, and the log comparison after the click keeps its meaning with a firmer footing.

@@ -77,12 +77,17 @@
         }
         paintOnce();
         view->viewZoom = 0.5;
+        view->viewOffset = 0.25;
+        paintOnce(); // still the same record: nothing is reset
+        EXPECT_EQ (view->viewZoom, 0.5);
+        EXPECT_EQ (view->viewOffset, 0.25);
         processor.clearLoop();
         processor.freeRetiredLoops();
         install (makeBare());
         processor.freeRetiredLoops();
         paintOnce();
         EXPECT_EQ (view->viewZoom, 1.0);
+        EXPECT_EQ (view->viewOffset, 0.0);
     }
 }
 
@@ -130,6 +135,40 @@
     }
 }
 
+TEST_F (MendFixture, ARegionGestureGoesOnWhileItsLoopStays)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> meanwhile;
+    };
+    const Case cases[] = {
+        { "nothing happened", [] {} },
+        { "the view was repainted", [this] { paintOnce(); } },
+        { "the host saved the project", [this] { juce::MemoryBlock state; processor.getStateInformation (state); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        install (loopfix::drumLoop());
+        const auto loopBefore = processor.loopSnapshot();
+        const P from { 24.0f, 50.0f }, beatTwo { 204.0f, 50.0f }, beatThree { 294.0f, 50.0f };
+        press (*view, from);
+        dragTo (*view, from, beatTwo);
+        ASSERT_EQ (view->regionGesture, 1);
+        c.meanwhile();
+        dragTo (*view, from, beatThree);
+        EXPECT_EQ (view->regionGesture, 1);
+        EXPECT_EQ (processor.loopSnapshot(), loopBefore); // the region is handed over on release
+
+        release (*view, from, beatThree);
+        const auto loopNow = processor.loopSnapshot();
+        ASSERT_TRUE (loopNow != nullptr);
+        EXPECT_NE (loopNow, loopBefore);
+        EXPECT_GT (loopNow->regionStart, 0);
+    }
+}
+
 TEST_F (MendFixture, TheEffectBarClosesWhenItsSliceIsCutAway)
 {
     install (loopfix::drumLoop()); // 16 slices
@@ -143,7 +182,9 @@
 
     // A click that comes before the bar's timer: no effect on slice 15 or on any other.
     const auto mark = logMark();
-    click (*view->fxBar, { 30.0f + 10.0f, 12.0f });
+    const P onACell { 30.0f + 10.0f, 12.0f };
+    ASSERT_GE (LoopDisplay::FxBar::cellAt (onACell.toInt()), 0); // a click beside the cells would show nothing
+    click (*view->fxBar, onACell);
     EXPECT_FALSE (logSince (mark).contains ("effects:"));
     EXPECT_FALSE (view->fxBar->isVisible());
     EXPECT_EQ (view->fxSlice, -1);
@@ -155,6 +196,28 @@
     install (loopviewtest::oneHitLoop(), 0);
     view->fxBar->timerCallback();
     EXPECT_FALSE (view->fxBar->isVisible());
+}
+
+TEST_F (MendFixture, TheEffectBarStaysOpenWhileItsSliceIsThere)
+{
+    install (loopfix::drumLoop()); // 16 slices
+    paintOnce();
+    setAdvanced (true);
+    view->showFxBarForSlice (7);
+    ASSERT_TRUE (view->fxBar->isVisible());
+
+    processor.setParameterByName ("cut", 3.0f); // 8 slices: slice 7 is the last one left
+    processor.resliceLoop ({});
+    ASSERT_EQ (sliceCount(), 8);
+    view->fxBar->timerCallback();
+    EXPECT_TRUE (view->fxBar->isVisible());
+    EXPECT_EQ (view->fxSlice, 7);
+
+    // A new cut is no new loop: the paint posts no call that closes the bar.
+    paintOnce();
+    runPostedMessages();
+    EXPECT_TRUE (view->fxBar->isVisible());
+    EXPECT_EQ (view->fxSlice, 7);
 }
 
 //==============================================================================
@@ -213,4 +276,44 @@
     EXPECT_FALSE (gestures.open);
     processor.removeListener (&gestures);
 }
+
+TEST_F (MendFixture, AClosedWindowEndsOnlyADelayGestureThatIsOpen)
+{
+    Gestures gestures;
+    gestures.trackDelayIndex = processor.findParameter ("trackdelay")->getParameterIndex();
+    processor.addListener (&gestures);
+
+    const P at { 50.0f, 13.0f };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> before;
+        juce::StringArray events;
+        bool open;
+    };
+    const Case cases[] = {
+        { "nothing was pressed", [] {}, {}, false },
+        { "a click was over", [&] { click (view->delayBox, at); }, { "begin", "end" }, false },
+        { "a drag was over", [&] { drag (view->delayBox, at, { P { 50.0f, 3.0f } }); }, { "begin", "change", "end" }, false },
+        { "the button was down and had not moved", [&] { press (view->delayBox, at); }, { "begin" }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        view = std::make_unique<LoopDisplay> (*editor);
+        view->setBounds (0, 0, 768, 236);
+        gestures.events.clear();
+        c.before();
+        EXPECT_EQ (gestures.events, c.events);
+        EXPECT_EQ (view->delayBox.isGestureOpen(), c.open);
+
+        // What the closing itself tells the host.
+        gestures.events.clear();
+        view.reset();
+        EXPECT_EQ (gestures.events.size(), c.open ? 1 : 0);
+        EXPECT_EQ (gestures.events.contains ("end"), c.open);
+        EXPECT_FALSE (gestures.open);
+    }
+    processor.removeListener (&gestures);
+}
 } // namespace
